A global button that sets, increments or decrements something on the device can name an element that the address table does not hold, or name no element. The header is still built for it, with -1 as the element's word address, so the panel can receive a key whose command goes to an address nobody chose. With the protocol library in use, building the header should stop for such a button, with a message giving its key code, its function and why it has no address. Jump buttons, and projects that do not use the protocol library, must keep building as they do now.

AppendGlobalButtonRecord fills source.address straight from FindElementAddress and passes it on with the rest of the KeyActionSource. That lookup returns -1 when the group or the element is absent, and nothing between the lookup and the source looks at the result. The bit taken two lines further down is no warning either, because FindElementBit returns 0 for an absent element, which is also a valid bit number. So an unbound button and a bound one take the same path.

The consequence is worse than a dead key. The builders in DeviceCommands take an address split into address / 256 and address % 256, so -1 becomes 0 and -1, and the low byte probably reaches the library as 0xFF. The command would then be a well-formed write to word 255. If the library happens to refuse the call, the build stops with a general library message that does not say which button is at fault.

The file already treats a comparable mistake as a reason to stop. An increment whose step is above its limit ends in FailHeader before any byte is written. A button without an address belongs in the same category: the project is incomplete, and only the user can say which element was meant. I therefore refuse the button at that point, directly after the step check.

The obvious alternative is to write the record with NoLibraryCode, since the function already returns after the code byte for that value. It would keep the build going, but the user would get a key that does nothing and no hint why. For a control panel I prefer a refused download to a silently inert key, so I stop the build.

A message id alone does not help much here, because a project may hold up to sixteen global buttons. HeaderFailures.h also offers FailHeaderWithText, which carries a composed text, and that suits this case. The text gives the key code, the function in words and the reason. I keep the fixed wording in ASCII, which is valid GBK, and insert the group and element names as the bytes they already are. The exception then has messageId 0 and a filled text, so I still have to check that the code showing the message handles the text form for buttons too.

There are four reasons worth telling apart, because the remedy differs. A button read from a file may hold a KeptAddress that no group could take; KeptCodeOf returns it only while both names are empty, and the text then gives the stored group index and word. Without such a code, an empty group or element name means that no element is chosen. With both names filled, a negative group index means the table lacks the group, and otherwise the group lacks the element. The kept code has to be tested first, since its button also has empty names and would otherwise be reported as never having been assigned.

The condition needs three parts. code != NoLibraryCode leaves out projects that do not use the protocol library, where the record ends after the code byte and the address is never used. ActsOnDevice() is true for function codes 1 to 4, so a jump, which needs a screen and not an element, is left alone even though its names are normally empty. address < 0 is the actual finding, and it is safe because word addresses in the table run from 0 to 0xFFFF.

Take a button with Function 8, KeyCode 5, group "D" and element "D700", in a table that has D but not D700. Function 8 gives function code 2, set register. Today source.address is -1 and source.bit is 0, and the action bytes are requested with those values. With the check, the build stops with: Global button with key code 5 (set register): group "D" has no element "D700". If D700 exists at word 700, address is 700 and the source receives 700, as it does today.

As a second example, a button with Function 4 and KeyCode 0 has empty names and a kept code with group index 3 and word 300. Today it also goes on with -1. Now the text reads: Global button with key code 0 (set coil): its stored address (group index 3, word 300) fits no group of the address table. That tells the user that the button did have an address and that this PC's table is the likely mismatch.

The position of the check matters in two ways. Because it follows the step check, a button that has both faults still reports IdsGlobalButtonStepAboveUpper, so that result does not change. Because it precedes the loop over kGlobalButtonHead, a refused button adds nothing to the ByteWriter. I look up the group index and the address once before the check and reuse both further down, so the value tested is exactly the value written. The group byte of an accepted button comes from the same FindElementGroupIndex call as before, only earlier.

The comment at the top of the file says that every failure goes to FailHeader with only a message. That stops being true, so it has to describe the new case and say that its text names the button. The text is built in small helpers in the anonymous namespace, next to ActionOf, which keeps the main function readable. They need only <string> in addition.

Tests should cover each of the four reasons and compare the full text, with the writer still empty after the throw. They should also pin down that a jump button with empty names still builds, that an unbound set-register button still gives its eight bytes when UseProtocolLibrary is 0, and that a bound button gives the same bytes as before. One more case should combine an excessive unsigned step with a missing element and expect the step message. Any existing test that builds an unbound acting button with the library in use would now see the failure, so I should look for one first.

@@ -3,7 +3,9 @@
  * keys use. It unpacks the button's Function byte into a key action and a coil operation, then
  * picks the action code. It writes the fixed head, then the protection, key code, flag, group and
  * code bytes. With the protocol library it adds the action bytes through AppendKeyActionBytes. A
- * button has no element to show, so every failure goes to FailHeader with only a message.
+ * button that acts on the device then needs an address: one whose element the address table does
+ * not hold stops the build. A button has no element to show, so a failure carries only a message;
+ * the message for a missing address is a text that names the button.
  */
 #include "transfer/image/GlobalButtonRecord.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,47 @@
         // NoLibraryCode.
         return std::nullopt;
     }
+}
+
+// The function in words, for the text that names a button without an address.
+const char* FunctionText(int function)
+{
+    switch (function) {
+    case SetCoilFunction:
+        return "set coil";
+    case SetRegisterFunction:
+        return "set register";
+    case IncrementFunction:
+        return "increment";
+    case DecrementFunction:
+        return "decrement";
+    default:
+        // A jump and a code without a function need no address, so no text names them.
+        return "no device function";
+    }
+}
+
+// Why the address table gives no address for the button; `groupIndex` is the index of its group,
+// -1 when the table has none of that name.
+std::string MissingAddressReason(const GlobalButton& button, int groupIndex)
+{
+    // A kept code comes first: its button has empty names too, but it did have an address.
+    if (const KeptAddressCode* kept = KeptCodeOf(button.GroupName, button.ElementName, button.KeptAddress))
+        return "its stored address (group index " + std::to_string(kept->groupIndex) + ", word "
+            + std::to_string(kept->wordAddress) + ") fits no group of the address table";
+    if (button.GroupName.empty() || button.ElementName.empty())
+        return "no element is chosen for it";
+    if (groupIndex < 0)
+        return "the address table has no group \"" + button.GroupName + "\"";
+    return "group \"" + button.GroupName + "\" has no element \"" + button.ElementName + "\"";
+}
+
+// Ends the header build with a text that names the button by its key code and function. The fixed
+// words are ASCII, which is valid GBK; the names are GBK already.
+[[noreturn]] void FailMissingAddress(const GlobalButton& button, int groupIndex)
+{
+    FailHeaderWithText("Global button with key code " + std::to_string(button.KeyCode) + " ("
+        + FunctionText(button.FunctionCode()) + "): " + MissingAddressReason(button, groupIndex) + ".");
 }
 
 class ButtonFailures : public KeyActionFailures {
@@ -89,6 +133,13 @@
         && StepAboveLimit(button.Step, button.Limit, button.DisplayFormat))
         FailHeader(IdsGlobalButtonStepAboveUpper);
 
+    const int groupIndex = FindElementGroupIndex(table, button.GroupName);
+    const int address = FindElementAddress(table, button.GroupName, button.ElementName);
+    // An absent element has address -1, which the library would be given as a word address like
+    // any other. A jump needs no element, and without the library no command is built.
+    if (code != NoLibraryCode && button.ActsOnDevice() && address < 0)
+        FailMissingAddress(button, groupIndex);
+
     for (const std::uint8_t b : kGlobalButtonHead)
         out.U8(b);
     const bool isProtected = (button.Flags & GlobalButton::ProtectedFlag) != 0;
@@ -96,7 +147,7 @@
     out.U8(static_cast<std::uint8_t>(isProtected ? button.UserLevel + 1 : 0));
     out.U8(static_cast<std::uint8_t>(button.KeyCode));
     out.U8(FlagsByte(button));
-    out.U8(static_cast<std::uint8_t>(FindElementGroupIndex(table, button.GroupName)));
+    out.U8(static_cast<std::uint8_t>(groupIndex));
     out.U8(code);
     if (code == NoLibraryCode)
         return;
@@ -107,7 +158,7 @@
     source.action = *action;
     source.coilOperation = CoilAction(button);
     source.station = button.Station;
-    source.address = FindElementAddress(table, button.GroupName, button.ElementName);
+    source.address = address;
     source.groupMode = groupMode;
     source.bit = FindElementBit(table, button.GroupName, button.ElementName);
     source.wordSize = button.ElementType;
